When the zoom step kernel builds the frame rows, it treats each row as unrelated to the one before it. It divides the row number by the group size to find the row's source, and it does so twice: an earlier walk over the written rows only counts how many window rows are read. The row patterns already come in groups, so this repeats work and hides the structure. The vertical pass should follow the groups directly, and the cost of the count should not grow with the frame height. The bytes in the frame must stay exactly as they are today.

The vertical pass has one central question: which window rows a given frame row is made of. Today `SourceOfRow` answers it from the row number alone. It decides whether the row lies in the whole groups or in the remainder, divides by `column.count` or `remainder.count` to find the group, takes the modulo to find the place inside the group, and then looks up the `Sample`.

That function runs twice for every row written. `RowsRead` calls it from row 0 up to `plan.rowsWritten` just to find the highest source row, and the top-down loop in `RunStepKernel` calls it again to do the real work. The first walk grows with the frame height, although the answer depends only on the pattern and on where the last groups start.

The divisions are cheap compared with copying or averaging a whole row, so I do not expect a large speedup. The stronger reason is that the code hides its own structure. The output is a run of `column` groups, possibly followed by a run of `remainder` groups, and each group starts `advance` source rows after the previous one. `SourceOfRow` has two near-identical halves because that idea has no type of its own.

So I give it one. A `GroupRun` holds the pattern, the number of frame rows it writes, and the window row from which its first group is numbered. `RowPlan` becomes two of these, `whole` and `remainder`. The whole run starts at source row 0, and the remainder run starts at `wholeGroups * kernel.column.advance`, which is the base that `SourceOfRow` computes today for rows past the whole groups.

The condition in `PlanRows` that decides whether remainder rows are written stays as it is. When it holds, the remainder run gets `frameHeight - plan.whole.rows` rows, where today `rowsWritten` is raised to `frameHeight`. When it does not hold, the remainder run has zero rows. Since `remainder.count` may be 0 for a level, the code that handles a run must not divide by the count when the run is empty.

For the count of rows read, only the last `group.count` rows of a run matter. Any stretch of that length contains each pattern position once, at its last occurrence, and a later group never starts at a lower source row because `advance` is unsigned. The highest source row of the run is therefore always among them. If the run is shorter than one group, the loop covers the whole run. If the run is empty, the loop body is never entered, so a zero count is never a divisor.

Take a frame of 1200 rows and a column group of 5 rows with an advance of 4, whose samples reach source row 3 at most. There are 240 whole groups. The present `RowsRead` visits all 1200 rows and ends at 239 * 4 + 3 = 959, so it returns 960. The new one visits rows 1195 to 1199, which all have the base 956, and returns the same 960. With a window of 960 rows, `rowsUsed` is 960 and `top` is 240 in both versions.

The remainder case has to agree as well. Take a 1280 by 1024 frame, a window of 1024 by 819 and the same column group. The whole run writes 1020 rows, and because 819 is above 769 and 1024 is not a multiple of 40, a level with a remainder pattern writes the last 4 rows too. Today row 1021 has `past` equal to 1 and the base 816. In the new plan the remainder run starts at source row 816, and its second row uses the second sample, so the source is the same. If the remainder group had only 3 rows, the fourth row would start a second group at 816 plus the remainder's `advance`, as the present division gives.

The row building moves into a helper, `BuildRows`, which I call once per run. It goes through the groups with a running `base`, adds `advance` after each group, and cuts the last group short when fewer rows are left. I considered a cursor object that steps from row to row and switches pattern at the boundary, which would leave the loop in `RunStepKernel` almost untouched. It would need special handling for a plan with no whole groups, though, and the count would still walk the whole frame. Two calls with explicit runs are easier to check.

The order of writes matters because everything happens in place. The whole run is built first from the top of `image`, and the remainder run continues at `plan.whole.rows` rows below it. Within a run, `out` moves down one row at a time. The sequence of frame rows is thus the same top-down sequence as now, and the argument in the comment about widened rows still to be read continues to hold.

Two details of the present loop must survive. Source rows are clamped to `rowsUsed - 1`, so a window that is too short repeats its last row; the helper receives that limit as `lastRow`. The choice between mean and copy is made on the clamped pointers, not on the sample, so a mean whose two rows both clamp to the last one becomes a copy, and a row that would be copied onto itself is skipped. I keep those comparisons in the same form.

In the calculation of `rowsUsed`, `frameHeight - plan.rowsWritten` becomes the frame height less the rows of both runs. I give the two parts names, `rowsRead` and `rowsKept`, because the second one is easy to misread: these are the frame rows that no group writes, and they keep widened window rows. If the frame is shorter than one column group and no remainder applies, both runs are empty, `rowsRead` is 0 and `rowsKept` is the full frame height, just as the present expression gives.

The signature of `RunStepKernel` does not change, and its callers need nothing new. The tests should pin byte equality against an independent row-by-row model. The cases that matter are a frame made of whole groups only, a tall window with a remainder, a remainder that ends partway through its group, a frame shorter than one column group, and a window shorter than the rows its groups read. The existing bitmap and YUYV kernel tests probably cover several of these already, but I still have to check the cut-short remainder and the short window.

@@ -12,52 +12,44 @@
 namespace {
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+uint32_t Larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Consecutive groups of one row pattern.
+struct GroupRun {
+  const RowGroup *group;
+  uint32_t rows;         // the frame rows written; the last group may be cut short
+  uint32_t firstSource;  // the window row the first group is numbered from
+};
 
 // Which frame rows the vertical pass writes: whole groups from the top, then
 // (for windows taller than 4:3, as for 5:4 frames) remainder groups down to
 // the last frame row.
 struct RowPlan {
-  uint32_t wholeGroups;
-  uint32_t rowsWritten;
+  GroupRun whole;
+  GroupRun remainder;  // no rows where no remainder group is written
 };
 
 RowPlan PlanRows(const StepKernel &kernel, uint32_t windowWidth, uint32_t windowHeight,
                  uint32_t frameHeight) {
   const uint32_t wholeGroups = frameHeight / kernel.column.count;
-  RowPlan plan = {wholeGroups, wholeGroups * kernel.column.count};
+  RowPlan plan = {{&kernel.column, wholeGroups * kernel.column.count, 0},
+                  {&kernel.remainder, 0, wholeGroups * kernel.column.advance}};
   const bool tallerThanFourThirds = windowHeight > static_cast<uint64_t>(windowWidth) * 3 / 4 + 1;
   if (kernel.remainder.count != 0 && tallerThanFourThirds && frameHeight % 40 != 0) {
-    plan.rowsWritten = frameHeight;
+    plan.remainder.rows = frameHeight - plan.whole.rows;
   }
   return plan;
 }
 
-// The window rows that frame row `row` is made of (equal for a copied row).
-struct RowSource {
-  uint32_t first;
-  uint32_t second;
-};
-
-RowSource SourceOfRow(const StepKernel &kernel, const RowPlan &plan, uint32_t row) {
-  const RowGroup &column = kernel.column;
-  const uint32_t wholeRows = plan.wholeGroups * column.count;
-  if (row < wholeRows) {
-    const uint32_t base = row / column.count * column.advance;
-    const Sample &sample = column.rows[row % column.count];
-    return {base + sample.first, base + sample.second};
-  }
-  const RowGroup &remainder = kernel.remainder;
-  const uint32_t past = row - wholeRows;
-  const uint32_t base =
-      plan.wholeGroups * column.advance + past / remainder.count * remainder.advance;
-  const Sample &sample = remainder.rows[past % remainder.count];
-  return {base + sample.first, base + sample.second};
-}
-
-uint32_t RowsRead(const StepKernel &kernel, const RowPlan &plan) {
+// The window rows from the top down to the lowest one a run reads; 0 for an
+// empty run. The run's last group.count rows hold every pattern row at its
+// last place, and no later group starts higher, so they alone decide.
+uint32_t RowsRead(const GroupRun &run) {
+  const RowGroup &group = *run.group;
   uint32_t rows = 0;
-  for (uint32_t row = 0; row < plan.rowsWritten; ++row) {
-    const uint32_t highest = SourceOfRow(kernel, plan, row).second;
+  for (uint32_t row = run.rows - Smaller(run.rows, group.count); row < run.rows; ++row) {
+    const uint32_t base = run.firstSource + row / group.count * group.advance;
+    const uint32_t highest = base + group.rows[row % group.count].second;
     if (highest + 1 > rows) rows = highest + 1;
   }
   return rows;
@@ -72,6 +64,28 @@
   const uint32_t done = WidenByShuffle(kernels, kernel.shuffle, windowRow, frameRow, groups, inBytes);
   kernel.widenRow(windowRow + static_cast<size_t>(done) * inBytes, frameRow + static_cast<size_t>(done) * outBytes,
                   groups - done);
+}
+
+// Builds the frame rows of a run, from `out` down, out of the widened window
+// rows at `widened`. The last of those is row `lastRow`: it stands in for
+// any row past it, so a window shorter than its groups read repeats it.
+void BuildRows(const GroupRun &run, const ZoomKernels &kernels, const uint8_t *widened, uint32_t lastRow,
+               size_t rowBytes, uint8_t *out) {
+  const RowGroup &group = *run.group;
+  uint32_t base = run.firstSource;
+  for (uint32_t left = run.rows; left != 0; base += group.advance) {
+    const uint32_t rows = Smaller(left, group.count);
+    for (uint32_t i = 0; i < rows; ++i, out += rowBytes) {
+      const uint8_t *first = widened + Smaller(base + group.rows[i].first, lastRow) * rowBytes;
+      const uint8_t *second = widened + Smaller(base + group.rows[i].second, lastRow) * rowBytes;
+      if (first != second) {
+        kernels.meanRows(out, first, second, rowBytes);
+      } else if (out != first) {
+        RtlCopyMemory(out, first, rowBytes);
+      }
+    }
+    left -= rows;
+  }
 }
 
 }  // namespace
@@ -90,8 +104,9 @@
   // it has still to read (the last rows would repeat rows already written).
   // One frame row at least stays above the widened rows, so that no widened
   // row overlaps its own window row.
-  const uint32_t rowsUsed = Smaller(Smaller(windowHeight, frameHeight - 1),
-                                    RowsRead(kernel, plan) + (frameHeight - plan.rowsWritten));
+  const uint32_t rowsRead = Larger(RowsRead(plan.whole), RowsRead(plan.remainder));
+  const uint32_t rowsKept = frameHeight - plan.whole.rows - plan.remainder.rows;  // written by no group
+  const uint32_t rowsUsed = Smaller(Smaller(windowHeight, frameHeight - 1), rowsRead + rowsKept);
   const uint32_t top = frameHeight - rowsUsed;
   const size_t frameRowBytes = static_cast<size_t>(frameWidth) * kernel.bytesPerPixel;
   const size_t windowRowBytes = static_cast<size_t>(windowWidth) * kernel.bytesPerPixel;
@@ -105,18 +120,11 @@
     WidenWindowRow(kernel, kernels, image + k * windowRowBytes, image + (top + k) * frameRowBytes, groupsAcross);
   }
   // Top-down: each frame row written lies at or above the widened rows still
-  // to be read. A window shorter than its groups read repeats its last row.
-  for (uint32_t row = 0; row < plan.rowsWritten; ++row) {
-    const RowSource source = SourceOfRow(kernel, plan, row);
-    const uint8_t *first = image + (top + Smaller(source.first, rowsUsed - 1)) * frameRowBytes;
-    const uint8_t *second = image + (top + Smaller(source.second, rowsUsed - 1)) * frameRowBytes;
-    uint8_t *out = image + row * frameRowBytes;
-    if (first != second) {
-      kernels.meanRows(out, first, second, frameRowBytes);
-    } else if (out != first) {
-      RtlCopyMemory(out, first, frameRowBytes);
-    }
-  }
+  // to be read.
+  const uint8_t *widened = image + top * frameRowBytes;
+  BuildRows(plan.whole, kernels, widened, rowsUsed - 1, frameRowBytes, image);
+  BuildRows(plan.remainder, kernels, widened, rowsUsed - 1, frameRowBytes,
+            image + plan.whole.rows * frameRowBytes);
 }
 
 }  // namespace zoom
